The hair strand map is not reproducible. The horizontal luma derivatives of the hair pixels are clustered from random starting points and the best of ten tries is kept, so the same hair mask and camera image can give different strand ranks from one run to the next, and the strands can flicker on a still picture. The same input should always give the same map, built from the most compact split into five clusters. Where the hair has fewer than five different derivative values, the ranks should count up from 0 without gaps. Frames with fewer than five hair pixels still get no event.

The present code runs `cv::Sobel` over the luma, copies the derivative of every hair pixel into `values`, and hands that column to `cv::kmeans` with `cv::KMEANS_PP_CENTERS` and ten attempts. The cluster numbers come back in arbitrary order, so the centres are sorted and each pixel gets the position of its centre in the sorted list as its rank. That rank is the byte the map publishes.

The cause of the instability is the seeding. `KMEANS_PP_CENTERS` draws its starting centres from OpenCV's per-thread random generator, whose state advances with every use. Two calls with identical samples therefore start in different places, and each attempt only descends to a local optimum within ten iterations. Taking the best of ten makes a bad result less likely, but it guarantees neither the best split nor the same one twice. For a map that is recomputed on successive frames, this probably shows as pixels changing rank although nothing in the picture moved.

Reseeding the generator before the call would be the smallest remedy. It would make the result repeatable, but it would freeze whichever local optimum that seed happens to reach, and it would change shared generator state for other code on the same thread. Starting from fixed labels, such as quantiles, has the same weakness: it is repeatable but still only locally optimal. I would rather remove the search from random points altogether, because the data allows it.

The samples are one-dimensional, and they come from an 8-bit luma through a 5 x 5 Sobel kernel with scale 1 and delta 0. Every derivative is therefore a whole number. The positive weights of that kernel are 2 and 1 across, times 1, 4, 6, 4, 1 down, which adds up to 48. With a luma of at most 255, the derivative lies between -12240 and 12240, so there are at most 24481 different values however many hair pixels there are. A histogram loses nothing.

In one dimension, a most compact split can always be made of contiguous runs of the sorted values. Finding it is a matter of choosing cut positions, and dynamic programming solves that exactly: the best split of the first `last` values into one more group is the best split of some shorter prefix plus one run at the top. Running totals of count, sum and sum of squares give the spread of any run in constant time, which is what `spread` does.

A plain search over every pair of cuts could take about 300 million evaluations per layer with all 24481 values present, which is too much for a camera frame. The best cut never moves down as the prefix grows, so `fill_layer` solves the middle entry first and uses its cut to bound both halves. That leaves roughly the number of values times its logarithm per layer, with four layers for five groups. I settle ties by keeping the lowest cut, since the comparison is a strict less-than, so equal splits also resolve the same way every time.

Consider six hair pixels with the derivatives -100, -97, 0, 2, 50 and 100. Five groups mean that one pair has to be merged. Merging 0 and 2 costs 2, while merging -100 and -97 costs 4.5. Under the present code, an attempt that starts with one seed covering -100 and -97 stays there, because each value is already nearest to its own centre. Ten attempts will usually include a better one, but nothing ensures it. The new code always takes the split costing 2, and the ranks are 0, 1, 2, 2, 3 and 4.

The second case is hair with fewer different values than clusters. Take six pixels with -48, -48, 0, 0, 48 and 96. Five centres over four values mean that one value is held twice, and the present lookup gives equal centres the first matching position. If the sorted centres are -48, -48, 0, 48, 96, the ranks are 0, 2, 3 and 4; if they are -48, 0, 0, 48, 96, the ranks are 0, 1, 3 and 4. Both have zero spread, so chance decides. The new code makes only as many groups as there are different values, so this input gives 0, 1, 2 and 3.

That second case is a visible change, because the highest rank in such a map can now be below 4. I think it is the right meaning: a rank then says how many clusters lie below it, instead of depending on which centre was duplicated. Perfectly flat hair has a single value, and it gets rank 0 as it does today. As soon as five different values occur, every group holds at least one of them, so all the ranks 0 to 4 are used.

The limit on hair pixels stays a limit on pixels, not on different values. Four hair pixels still publish nothing, and five pixels that all share one derivative still publish a map. I count the pixels while filling the histogram, so the condition reads the same as before and also guarantees that `rank_table` sees at least one value.

The labelling becomes simpler as a side effect. At present the second loop has to visit exactly the pixels the first one visited, in the same order, because `labels.at<int>(k++)` is tied to its pixel by position alone. With a rank stored per derivative value, the second loop looks up the pixel's own derivative, and the counter `k` is no longer needed. The old code already gave pixels with equal derivatives the same rank, and that still holds.

The Sobel output changes from `CV_32F` to `CV_16S`. The extremes of 12240 fit a signed 16-bit value with room to spare, so no value is clipped or rounded, and the derivative can index the table directly after adding `max_derivative`. Falling luma still gives negative values and therefore the low ranks, so the direction of the ranking is unchanged.

On numbers, the totals are kept as 64-bit integers and only the spread is computed in double precision. For a map of a million hair pixels the sum of squares stays around 1.5e14, where a double still resolves a few hundredths. Rounding could at most decide between two splits that are practically equal, and even then the same input takes the same path. The layers also never read an entry that would need an empty group: the layer that makes `g + 1` groups starts at `g + 1` values and allows cuts from `g` upwards.

A test should process one frame twice, with other calls to OpenCV's random generator in between, and require identical mask bytes. It should also check an image whose hair has only two or three different derivatives for ranks that start at 0 without gaps, flat luma for rank 0 throughout the hair, and falling edges for ranks below those of rising edges. For a small sample, comparing the result against a brute-force search over all cuts would pin down the optimum itself. The size and transformation of the published event do not depend on the clustering, so the checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * the hair pixels. Mask and luma must pass through the same shift and scaling, because the pixel
  * loops address both with the same x and y. The published transformation repeats that chain. A
  * frame with no usable hair mask, no hair or too few hair pixels gets no event, so the mask event
- * has to be in the frame before this runs.
+ * has to be in the frame before this runs. The clustering is exact and draws no random numbers, so
+ * the same mask and image always give the same map.
  */
 #include "zvl/recognizer/internal/features/segmentation/hair_strand.hpp"
 
@@ -22,15 +23,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace zvl::features {
 
 namespace {
 
-// K-means needs at least this many samples, and the ranks written to the map run from 0 to one
-// less.
+// A map needs at least this many hair pixels. The ranks written to it run from 0 to one less, or
+// stop earlier when the hair has fewer different derivative values than this.
 constexpr int clusters = 5;
+// The derivative lies within this distance of 0: the positive weights of the 5 x 5 Sobel kernel
+// add up to 48, and the luma is at most 255.
+constexpr int max_derivative = 48 * 255;
 // The map's shorter side.
 constexpr float map_side = 256.f;
 // The hair box grows by this share of its size on each side.
@@ -61,6 +69,83 @@
         return luma;
     }
     return nn::full_image_to_nv12_mats(image).luma.clone();
+}
+
+// The derivative values that occur among the hair pixels, ascending, with running totals over
+// their pixels.
+struct occurring_values {
+    std::vector<int> value;
+    // Entry i of each covers the first i values.
+    std::vector<std::int64_t> count{0}, sum{0}, squares{0};
+
+    void add(int v, std::int64_t pixels)
+    {
+        value.push_back(v);
+        count.push_back(count.back() + pixels);
+        sum.push_back(sum.back() + pixels * v);
+        squares.push_back(squares.back() + pixels * v * v);
+    }
+
+    // The summed squared distance from their mean of the pixels with the values first to last - 1.
+    double spread(std::size_t first, std::size_t last) const
+    {
+        const double total = double(sum[last] - sum[first]);
+        return double(squares[last] - squares[first]) - total * total / double(count[last] - count[first]);
+    }
+};
+
+// For each last in begin..end - 1: the least spread of the first last values in one group more than
+// previous has, and in cut the start of the top group. The best cut never falls as last rises, so
+// the middle entry's cut bounds the search (low..high) of both halves.
+void fill_layer(const occurring_values& values, const std::vector<double>& previous, std::vector<double>& cost,
+                std::vector<std::size_t>& cut, std::size_t begin, std::size_t end, std::size_t low, std::size_t high)
+{
+    if (begin >= end)
+        return;
+    const std::size_t last = begin + (end - begin) / 2;
+    cost[last] = std::numeric_limits<double>::infinity();
+    for (std::size_t first = low; first <= std::min(high, last - 1); ++first) {
+        const double c = previous[first] + values.spread(first, last);
+        if (c < cost[last]) {
+            cost[last] = c;
+            cut[last] = first;
+        }
+    }
+    fill_layer(values, previous, cost, cut, begin, last, low, cut[last]);
+    fill_layer(values, previous, cost, cut, last + 1, end, cut[last], high);
+}
+
+// The rank of each derivative value under the most compact clustering. Both the histogram, which
+// must count at least one pixel, and the result hold the value v at v + max_derivative.
+std::vector<std::uint8_t> rank_table(const std::vector<std::int64_t>& histogram)
+{
+    occurring_values values;
+    for (std::size_t i = 0; i < histogram.size(); ++i)
+        if (histogram[i] > 0)
+            values.add(int(i) - max_derivative, histogram[i]);
+    const std::size_t n = values.value.size();
+    const std::size_t groups = std::min(n, std::size_t(clusters));
+
+    std::vector<double> cost(n + 1, 0.), previous;
+    for (std::size_t last = 1; last <= n; ++last)
+        cost[last] = values.spread(0, last);
+    // cuts[g] belongs to the split into g + 1 groups; a single group starts at 0.
+    std::vector<std::vector<std::size_t>> cuts(groups, std::vector<std::size_t>(n + 1, 0));
+    for (std::size_t g = 1; g < groups; ++g) {
+        previous = cost;
+        fill_layer(values, previous, cost, cuts[g], g + 1, n + 1, g, n - 1);
+    }
+
+    // From the top group down, each cut is the end of the group below.
+    std::vector<std::uint8_t> ranks(histogram.size(), 0);
+    std::size_t last = n;
+    for (std::size_t g = groups; g-- > 0;) {
+        const std::size_t first = cuts[g][last];
+        for (std::size_t i = first; i < last; ++i)
+            ranks[std::size_t(values.value[i] + max_derivative)] = std::uint8_t(g);
+        last = first;
+    }
+    return ranks;
 }
 
 } // namespace
@@ -136,49 +221,39 @@
         cv::GaussianBlur(inner, inner, cv::Size(3, 3), 3, 3, cv::BORDER_REFLECT_101);
     }
     cv::Mat derivative;
-    // Float output keeps the sign: luma that falls from left to right gives negative values, which
-    // end up in the low ranks.
-    cv::Sobel(luma, derivative, CV_32F, 1, 0, 5, 1, 0, cv::BORDER_REFLECT_101);
-
-    cv::Mat values(0, 1, CV_32FC1);
-    // Samples are collected row by row under the test m[x] > 0. The labelling loop below must
-    // visit the same pixels in the same order, since a label is tied to its pixel by position
-    // alone.
+    // Signed 16-bit output holds every value exactly: luma that falls from left to right gives
+    // negative values, which end up in the low ranks.
+    cv::Sobel(luma, derivative, CV_16S, 1, 0, 5, 1, 0, cv::BORDER_REFLECT_101);
+
+    // How many hair pixels have each derivative value; the first entry counts -max_derivative.
+    std::vector<std::int64_t> histogram(2 * max_derivative + 1, 0);
+    std::int64_t hair_pixels = 0;
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* m = scaled.ptr<std::uint8_t>(y);
-        const float* d = derivative.ptr<float>(y);
-        for (int x = 0; x < cols; ++x)
-            if (m[x] > 0)
-                values.push_back(d[x]);
+        const std::int16_t* d = derivative.ptr<std::int16_t>(y);
+        for (int x = 0; x < cols; ++x) {
+            if (m[x] == 0)
+                continue;
+            ++histogram[std::size_t(d[x] + max_derivative)];
+            ++hair_pixels;
+        }
     }
     // Too few hair pixels to form the clusters: nothing for this frame.
-    if (values.rows < clusters)
-        return;
-
-    cv::Mat labels, centres;
-    // Runs ten attempts and keeps the most compact one. The cluster numbers it returns are
-    // arbitrary, which is why the centres are sorted before they become ranks.
-    cv::kmeans(values, clusters, labels, cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 10, 1.0), 10,
-               cv::KMEANS_PP_CENTERS, centres);
-    cv::Mat sorted;
-    cv::sort(centres, sorted, cv::SORT_EVERY_COLUMN + cv::SORT_ASCENDING);
-    const float* order = sorted.ptr<float>();
+    if (hair_pixels < clusters)
+        return;
+
+    const std::vector<std::uint8_t> ranks = rank_table(histogram);
 
     // Pixels outside the hair stay 0, the same value as the lowest rank, so the hair area cannot
     // be read from this map alone.
     cv::Mat strands = cv::Mat::zeros(rows, cols, CV_8UC1);
-    int k = 0;
-    for (int y = 0; y < rows && k < labels.rows; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const std::uint8_t* m = scaled.ptr<std::uint8_t>(y);
+        const std::int16_t* d = derivative.ptr<std::int16_t>(y);
         std::uint8_t* out = strands.ptr<std::uint8_t>(y);
-        for (int x = 0; x < cols && k < labels.rows; ++x) {
-            if (m[x] == 0)
-                continue;
-            const float centre = centres.at<float>(labels.at<int>(k++), 0);
-            // Exact float comparison works here because sorted holds the same values as centres;
-            // equal centres share the first matching rank.
-            out[x] = std::uint8_t(std::find(order, order + clusters, centre) - order);
-        }
+        for (int x = 0; x < cols; ++x)
+            if (m[x] > 0)
+                out[x] = ranks[std::size_t(d[x] + max_derivative)];
     }
 
     auto event = make_event<hair_strand_mask_event>();
